The stress driver always opens the menu 100 times and the About box 50 times, and it accepts no argument that changes this. That is too short to tell private memory that settles from private memory that keeps growing, and the menu note gives a total only, never a growth per round. Let an optional third argument, MENU_ROUNDS, set the number of menus from 100 to 99999, with half as many About boxes, rounded down. Refuse any other value before the run starts. Note the private memory gained over the menu rounds and over the About box rounds, in total and per round. Without the argument, counts and check names stay as they are.

The fourth phase has its counts written into it. The menu loop runs to 100, the About box loop runs to 50, and the same numbers stand again in the check conditions and in the check names. main accepts exactly two arguments after the program name, so whoever wants a longer run has to change the source and rebuild the driver. For a stress driver, the length of the run is the first thing one wants to vary.

The length matters most for the private memory. Today the phase writes one note after the menu rounds, with the totals that Text prints, private bytes among them. A total alone says little. The reader has to find an earlier note, subtract by hand and divide by the number of menus. Even then, 100 menus cannot show whether the growth is a heap that settles or a loss that continues with every menu.

Both needs have one answer: a run whose length can be chosen, and a growth figure that is divided by the rounds actually completed. If 100 menus and 5000 menus give about the same bytes per round, the growth is steady. If the figure shrinks as the run gets longer, most of the memory was taken once. I want these figures as notes and not as checks, because nothing here establishes what amount would be acceptable, and a guessed limit would produce failures that mean nothing.

I considered one factor that multiplies every phase, but the notification storm and the second starts answer other questions, and a long run would then spend time on them for no benefit. A separate count for the About box is possible too, yet it adds a second argument for little gain. The present ratio is two menus to one box, so I keep it: the box rounds are menuRounds / 2, which gives 50 for 100 and also 50 for 101.

The lower bound is 100 and not 1. The comment after this phase says that the animation started by the second copies is over by then, and it names 5 seconds. That probably relies on the menu and About box rounds taking a while. A run with one menu could reach the final measurements too early and might count something temporary as growth. Refusing fewer than 100 rounds also means that the option can only lengthen the phase and never weaken it.

Parsing should be strict, because a mistyped count that quietly turns into another number would make the growth figure misleading. ParseRounds accepts one to five decimal digits and nothing else, so "5000" gives 5000, while "5000x", "-200" and an empty string give 0, which main treats as refused. The length limit also keeps std::stoi within the range of int, so it cannot throw here. A value such as "99" has valid digits but lies below MIN_MENU_ROUNDS, so it gives 0 as well. No new include is needed, since std::strlen and std::strspn come from the string header that the file already uses.

main has to refuse a bad value before it goes on to the results file. It then prints the permitted range to stderr and returns 2, the code that it already uses for wrong usage. With the present lines, a call with BIN_DIR, RESULTS.TXT and 5000 fails the argc test, prints the usage text and returns 2. With the new lines, the same call runs 5000 menus and 2500 About boxes, and the check is named "the menu opens and closes 5000 times".

The growth needs a measurement directly before the menu rounds, one between the two loops and one after the boxes. Before the second and the third I call Answers, so that the program has handled a message after the last close and is more likely to have finished its cleanup. Suppose the private bytes are 2000000 before and 2300000 after 100 menus. The present note shows only the 2300000 with the other totals. The new note adds "300000 bytes, 3000 per round". The difference is computed in long long, because the memory can also shrink and the sizes are unsigned.

A loop can stop early when a menu or a box fails to open or close. The growth is therefore divided by menus or boxes, the rounds that succeeded, and not by the count that was asked for. If no round succeeded, Growth leaves out the per round part, which avoids a division by zero. The check itself still fails in that case and says how many rounds were done, as it does today.

Without the third argument, menuRounds is 100, so the names "the menu opens and closes 100 times" and "the About box opens and closes 50 times" come out character for character as before. That is worth confirming in a default run, because the harness reads the results file and may look for names. The only difference there is two more NOTE lines, a kind of line that the results already contain. A second run should pin down a larger count, and a third should confirm that 99 ends with code 2.

@@ -1,7 +1,7 @@
 // Stress driver for quickdock.exe, run inside the same Wine virtual desktop
 // as the copy it starts (quickdock_stress_e2e.sh sets the desktop up):
 //
-//   quickdock_stress_driver.exe BIN_DIR RESULTS.TXT
+//   quickdock_stress_driver.exe BIN_DIR RESULTS.TXT [MENU_ROUNDS]
 //
 // BIN_DIR holds quickdock.exe and the stand-in quillon.exe, which appends one
 // line per start to BIN_DIR\quillon-launches.txt. One "PASS name" or "FAIL
@@ -16,7 +16,10 @@
 //     About and Quit (CMD_REACTIVATE among them);
 //  3. 20 second starts in a row: each ends with exit code 0 and exactly one
 //     copy keeps running;
-//  4. the menu opened and closed 100 times, the About box 50 times.
+//  4. the menu opened and closed MENU_ROUNDS times (100 to 99999, 100 unless
+//     given), the About box half as often. The private memory gained per menu
+//     and per box is noted: a longer run shows whether it settles or goes on
+//     growing.
 // Resources: GetGuiResources' GDI and USER counts of the process, its window
 // count and its kernel handle count are taken after one warm-up round of menu
 // and About box (the menu font and shared icons are made once and kept on
@@ -49,7 +52,20 @@
                          40024, 40025, 40005, 40021, 40030, 40027, 40028, 40033};
 const char ABOUT_TITLE[] = " About Quillon";
 
+// Fewer menus than this are refused: the option only makes the run longer.
+const int MIN_MENU_ROUNDS = 100;
+
 std::string binDir;
+int menuRounds = MIN_MENU_ROUNDS;
+
+// The MENU_ROUNDS argument as a number, or 0 if it is anything but decimal
+// digits (five at most) for MIN_MENU_ROUNDS or more.
+int ParseRounds(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 5 || std::strspn(text, "0123456789") != length) return 0;
+    const int rounds = std::stoi(text);
+    return rounds >= MIN_MENU_ROUNDS ? rounds : 0;
+}
 
 std::size_t LaunchCount() {
     std::ifstream file(binDir + "\\quillon-launches.txt", std::ios::binary);
@@ -114,6 +130,16 @@
     return "GDI " + std::to_string(r.gdi) + ", USER " + std::to_string(r.user) + ", windows " +
            std::to_string(r.windows) + ", handles " + std::to_string(r.handles) +
            ", private bytes " + std::to_string(r.privateBytes);
+}
+
+// The private memory gained between two measurements, in total and for each of
+// the rounds completed between them.
+std::string Growth(const Resources& from, const Resources& to, int rounds) {
+    const long long bytes =
+        static_cast<long long>(to.privateBytes) - static_cast<long long>(from.privateBytes);
+    std::string text = std::to_string(bytes) + " bytes";
+    if (rounds > 0) text += ", " + std::to_string(bytes / rounds) + " per round";
+    return text;
 }
 
 bool OpenAndCloseMenu(HWND mainWindow) {
@@ -222,13 +248,23 @@
     StillWell("20 second starts", process.hProcess, mainWindow, launches);
 
     // 4. Menu and About box, over and over.
+    const Resources beforeMenus = Measure(process.hProcess, process.dwProcessId);
     int menus = 0;
-    for (int i = 0; i < 100 && OpenAndCloseMenu(mainWindow); ++i) ++menus;
-    Check("the menu opens and closes 100 times", menus == 100, std::to_string(menus) + " times");
-    Note("after the menu rounds: " + Text(Measure(process.hProcess, process.dwProcessId)));
+    for (int i = 0; i < menuRounds && OpenAndCloseMenu(mainWindow); ++i) ++menus;
+    Check("the menu opens and closes " + std::to_string(menuRounds) + " times",
+          menus == menuRounds, std::to_string(menus) + " times");
+    Answers(mainWindow);
+    const Resources afterMenus = Measure(process.hProcess, process.dwProcessId);
+    Note("after the menu rounds: " + Text(afterMenus));
+    Note("private memory over the menu rounds: " + Growth(beforeMenus, afterMenus, menus));
+    const int boxRounds = menuRounds / 2;
     int boxes = 0;
-    for (int i = 0; i < 50 && OpenAndCloseAbout(mainWindow); ++i) ++boxes;
-    Check("the About box opens and closes 50 times", boxes == 50, std::to_string(boxes) + " times");
+    for (int i = 0; i < boxRounds && OpenAndCloseAbout(mainWindow); ++i) ++boxes;
+    Check("the About box opens and closes " + std::to_string(boxRounds) + " times",
+          boxes == boxRounds, std::to_string(boxes) + " times");
+    Answers(mainWindow);
+    const Resources afterBoxes = Measure(process.hProcess, process.dwProcessId);
+    Note("private memory over the About box rounds: " + Growth(afterMenus, afterBoxes, boxes));
     StillWell("menu and About box rounds", process.hProcess, mainWindow, launches);
 
     // The animation started by the second copies is over by now (5 s).
@@ -266,8 +302,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quickdock_stress_driver BIN_DIR RESULTS.TXT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quickdock_stress_driver BIN_DIR RESULTS.TXT [MENU_ROUNDS]\n");
+        return 2;
+    }
+    if (argc == 4) menuRounds = ParseRounds(argv[3]);
+    if (menuRounds == 0) {
+        std::fprintf(stderr, "MENU_ROUNDS must be a whole number from 100 to 99999\n");
         return 2;
     }
     binDir = argv[1];
